CBdata reads its one-line text form with std::regex, although all it looks for is a fixed key followed by digits, or the first run of digits. Every id costs two regex searches and two string copies, and the start and end keys are spelled separately in the reader and the writer. Please rewrite the text reader so that it scans the characters directly, keeps the work for one record apart from the loop over the list, and shares the key spellings with the writer. Accepted and refused input, the ids obtained and the written line must stay as they are.

The text form of a choice list is very simple. A line looks like `<CBidV1=10|NAME=OBJECT TYPES|1=Galaxy|2=Open Cluster|EndCBidV1=10>`, and ReadText needs three kinds of number from it: the list id after the start key, an entry id at the front of each entry, and the list id again after the end key. Today all three go through `IdFromMatch`, which takes a std::regex.

The cost comes from how `IdFromMatch` is built. It searches the text with the caller's pattern, copies the match into a named string because an smatch may not refer into a temporary, and then searches that copy with a second regex, `[0-9]+$`. Then `digits.str()` makes another copy, and only after that does a plain loop compute the value. So each id takes two regex searches and two string copies before any arithmetic happens.

The second search exists only because the key itself contains a digit. In `CBidV1=10` the first run of digits is the 1 of `V1`, so the code has to anchor at the end of the match to reach 10. If I know where the key ends, the number simply starts there, and neither the anchor nor the copy is needed.

For the example line, ReadText obtains four ids: the start id, the entry ids 1 and 2, and the end id. That makes eight regex searches. A line may carry up to 499 entries, and then there are 501 ids and 1002 searches. The observation log header reads its lists through ReadText, so this is ordinary loading work and not a rare path.

I considered keeping std::regex and using a capture group, which would remove the second search. That would still leave a regex engine to find digits, and three static pattern objects to build on first use. The arithmetic loop already walks the digits by hand, so extending the hand-written scan to locate them is the smaller idea, and the regex header is then no longer needed in this file.

I split the scan into three small functions. `DigitsAt` converts the run of digits that starts at a given position and fails when no digit stands there. `IdAfterKey` finds a key and hands the position behind it to `DigitsAt`. `FirstId` finds the first digit anywhere in the text and does the same. The two lookups differ only in how they find the starting position, so the conversion lives in one place.

Equivalence with a regex search needs care in one case. The pattern `CBidV1=[0-9]+` does not stop at the first occurrence of the key; it matches the first occurrence that digits follow. For the token `<CBidV1=x CBidV1=7`, the present code skips the first key and yields 7. `IdAfterKey` therefore loops: the key at index 1 is followed by `x`, so it searches again, finds the key at index 10, and reads 7 from index 17. A single find without the loop would refuse a token that is accepted today.

The entry key is as lenient as before. For the key `x-12y7` the present pattern `[0-9]+` matches `12`, the sign is ignored, and the id is 12. `FirstId` finds the digit at index 2 and `DigitsAt` stops at `y`, so the result is again 12. A key without any digit makes find_first_of return npos, which is not below the text size, so `DigitsAt` returns false and the record is refused as it is now.

Overflow is a behaviour I deliberately keep. The value is computed modulo 2^32 and cast to int32, so 4294967297 reads as 1. One could argue that such a number should be refused, but that would change which saved lines load, and it is a separate decision. The arithmetic and its comment move into `DigitsAt`. The output parameter is still written only on success, so a start token that does not match leaves `listId_` alone.

The loop in ReadText also mixes two jobs: it reads one record from the stream, and it decides what that record means for the list. With regexes gone, I move the first job into `ReadRecord`, which answers Entry, End or Damaged. ReadText then adds the entry, finishes with `textReadState_` set to 1, or calls `ReadTextFailed`. `ReadRecord` does not touch the members of CBdata, so it can stay a free function beside the other helpers and the class declaration does not change.

The order of stream operations matters because it determines which malformed lines are refused. `ReadRecord` keeps it: peek for `E` first, then the key up to `=`, then the id, then the text up to `|`, then the check for an empty text. The end line is still consumed up to its line break or the end of the stream, while at most `kMaxEndLine` characters are kept for matching. The limit of `kMaxTextPasses` records stays in ReadText, where the loop is.

The end token still has to carry the id of the list that the start token announced. With `EndCBidV1=12>` after a start id of 10, the present code obtains 12, sees that it differs from `listId_` and fails. `IdAfterKey` also obtains 12, `ReadRecord` answers Damaged, and ReadText takes the same failure path. With `EndCBidV1=10>` the answer is End and the read succeeds.

The keys deserve one spelling. Today `CBidV1=` and `EndCBidV1=` appear in the patterns of the reader and again in the output of WriteText, so nothing ties the two sides together. I name them `kStartKey` and `kEndKey` and use them in both functions. They are constexpr character arrays and not std::string objects, so they need no construction at program start. The written line still begins with `<CBidV1=`, the id and `|NAME=`, and still ends with `EndCBidV1=`, the id and `>`, because this text is stored in files.

A test should pin down the places where a hand-written scan could drift from the patterns: a key that appears twice with digits only after the second occurrence, an entry key with letters around its digits, a key with no digits at all, the wrapping number 4294967297, and an end token with a foreign id. A write followed by a read of the example line should give back the same id, name and entries. Each of these cases holds for the present code as well, so the same test can guard both versions. The fuzz target that already feeds text to ReadText probably covers much of the malformed input, but it cannot replace these exact expectations.

@@ -12,7 +12,6 @@
 #include "framework/stream/StringUtil.h"
 
 #include <algorithm>
-#include <regex>
 #include <unordered_set>
 
 namespace {
@@ -21,6 +20,10 @@
 constexpr std::uint32_t kMaxBinaryEntries = 100000;
 // The end token is read to the end of its line, but never further than this.
 constexpr std::size_t kMaxEndLine = 256;
+// The keys that open and close the text form, each followed by the list id. ReadText and WriteText
+// share them; they are stored in files and must not change.
+constexpr char kStartKey[] = "CBidV1=";
+constexpr char kEndKey[] = "EndCBidV1=";
 
 // Reads up to `delimiter` (dropped) into `token`; false when the delimiter does not come within
 // the token limit or the stream ends first.
@@ -29,24 +32,64 @@
     return fw::ReadUpTo(in, delimiter, CBdata::kMaxToken, token);
 }
 
-// The digits at the end of the first match of `pattern` in `text`, as an id; false when none.
-bool IdFromMatch(const std::string& text, const std::regex& pattern, std::int32_t& id)
-{
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits starting at `pos` in `text`, as an id; false, with `id` unchanged, when no
+// digit stands there or `pos` is past the end.
+bool DigitsAt(const std::string& text, std::size_t pos, std::int32_t& id)
+{
+    if (pos >= text.size() || !IsDigit(text[pos]))
+        return false;
     // Digits add up modulo 2^32 and are cast to int32, so a long number wraps instead of failing:
     // 4294967297 reads as 1.
-    static const std::regex trailingDigits("[0-9]+$");
-    std::smatch match, digits;
-    if (!std::regex_search(text, match, pattern))
-        return false;
-    // Held in a named string, since an smatch may not refer into a temporary.
-    const std::string found = match.str();
-    if (!std::regex_search(found, digits, trailingDigits))
-        return false;
     std::uint32_t value = 0;
-    for (char c : digits.str())
-        value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        value = value * 10u + static_cast<std::uint32_t>(text[pos] - '0');
     id = static_cast<std::int32_t>(value);
     return true;
+}
+
+// The id behind the first `key` in `text` that digits follow; false when there is none.
+bool IdAfterKey(const std::string& text, const char* key, std::int32_t& id)
+{
+    const std::size_t keyLength = std::char_traits<char>::length(key);
+    // A key without digits behind it is passed over: "CBidV1=x CBidV1=7" gives 7.
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+        if (DigitsAt(text, at + keyLength, id))
+            return true;
+    return false;
+}
+
+// The first run of digits anywhere in `text`, as an id; false when it holds no digit.
+bool FirstId(const std::string& text, std::int32_t& id)
+{
+    return DigitsAt(text, text.find_first_of("0123456789"), id);
+}
+
+// What one pass of ReadText meets: an entry, the end token of the list, or neither.
+enum class TextRecord { Entry, End, Damaged };
+
+// Reads the next record of the list `listId`; `entry` is complete only for TextRecord::Entry.
+TextRecord ReadRecord(std::istream& in, std::int32_t listId, CBentry& entry)
+{
+    // A record starting with 'E' is taken as the end token; the rest of the line is consumed,
+    // but only kMaxEndLine characters are kept for matching.
+    if (in.peek() == 'E') {
+        std::string line;
+        for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get())
+            if (line.size() < kMaxEndLine)
+                line += static_cast<char>(c);
+        std::int32_t endId = 0;
+        const bool closes = IdAfterKey(line, kEndKey, endId) && endId == listId;
+        return closes ? TextRecord::End : TextRecord::Damaged;
+    }
+    std::string key;
+    // The first run of digits in the key is the id: "12" gives 12, and no sign is read.
+    if (!ReadToken(in, '=', key) || !FirstId(key, entry.id))
+        return TextRecord::Damaged;
+    if (!ReadToken(in, '|', entry.text) || entry.text.empty())
+        return TextRecord::Damaged;
+    return TextRecord::Entry;
 }
 
 } // namespace
@@ -245,13 +288,9 @@
 
 void CBdata::ReadText(std::istream& in)
 {
-    static const std::regex startToken("CBidV1=[0-9]+");
-    static const std::regex endToken("EndCBidV1=[0-9]+");
-    static const std::regex anyDigits("[0-9]+");
-
     Clear();
     std::string token;
-    if (!ReadToken(in, '|', token) || !IdFromMatch(token, startToken, listId_))
+    if (!ReadToken(in, '|', token) || !IdAfterKey(token, kStartKey, listId_))
         return ReadTextFailed(in);
     // The key before '=' is read and not checked; only the value after it becomes the name.
     if (!ReadToken(in, '=', token) || !ReadToken(in, '|', token))
@@ -262,27 +301,18 @@
     // At most kMaxTextPasses tokens, the end token included; a list that has not ended by then
     // fails.
     for (int pass = 0; pass < kMaxTextPasses; ++pass) {
-        // A record starting with 'E' is taken as the end token; the rest of the line is consumed,
-        // but only kMaxEndLine characters are kept for matching.
-        if (in.peek() == 'E') {
-            std::string line;
-            for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get())
-                if (line.size() < kMaxEndLine)
-                    line += static_cast<char>(c);
-            std::int32_t endId = 0;
-            if (!IdFromMatch(line, endToken, endId) || endId != listId_)
-                return ReadTextFailed(in);
+        CBentry entry;
+        switch (ReadRecord(in, listId_, entry)) {
+        case TextRecord::Entry:
+            AddEntry(entry.text, entry.id, seen);
+            break;
+        case TextRecord::End:
             count_ = static_cast<std::int32_t>(entries_.size());
             textReadState_ = 1;
             return;
+        case TextRecord::Damaged:
+            return ReadTextFailed(in);
         }
-        std::int32_t id = 0;
-        // The first run of digits in the key is the id: "12" gives 12, and no sign is read.
-        if (!ReadToken(in, '=', token) || !IdFromMatch(token, anyDigits, id))
-            return ReadTextFailed(in);
-        if (!ReadToken(in, '|', token) || token.empty())
-            return ReadTextFailed(in);
-        AddEntry(token, id, seen);
     }
     ReadTextFailed(in);
 }
@@ -300,7 +330,7 @@
     for (auto& c : name)
         if (c == '|' || c == '\n' || c == '\r')
             c = ' ';
-    out << "<CBidV1=" << listId_ << "|NAME=" << name << "|";
+    out << "<" << kStartKey << listId_ << "|NAME=" << name << "|";
     int written = 0;
     for (const auto& e : entries_) {
         // At most kMaxTextPasses - 1 entries, leaving the last pass of ReadText for the end token.
@@ -313,5 +343,5 @@
         out << e.id << "=" << e.text << "|";
         ++written;
     }
-    out << "EndCBidV1=" << listId_ << ">\n";
-}
+    out << kEndKey << listId_ << ">\n";
+}
